The stat tests treat the four stats unevenly. Falls that end by themselves and cross the floor are checked for critical only, although evasion and attack speed keep debts of their own. The plain debt table also never notices a change that moves a neighbouring stat or the opponent.

Timed falls, single and overlapping, should be checked for power, critical, evasion and attack speed, with evasion and attack speed also taken past their floors. Debt checks should catch unintended changes elsewhere. Describing how the tests reach a stat should take one place, not two parallel switches.

The debt table already covers all four stats, but the way it reaches them is awkward. One switch picks the field and the debt counter as raw pointers, a second switch inside the step loop picks the change method, and a comment above the enum warns that a new entry needs a branch in both. Nothing else can use that knowledge, because it lives inside one test body.

That explains the gap in the timed tests. `OverlappingTimedFallsReverseExactly` and `TimedFallBelowZeroComesBack` are written directly against `u->Crt` and `ChangeShuXing_YiChu[1]`. Evasion and attack speed have their own counters, `ChangeShuXing_YiChu[2]` and `ChangeShuXing_YiChu_Attack_CD`, yet the timed calls for them in the stamp test are rises of 7 and 50, which create no debt at all.

A concrete mistake shows why this matters. Suppose `change_Evd_InTime` took back less than it applied whenever the fall passed zero. The rise of 7 in the stamp test would still return to 0 and pass. With evasion 10 and a timed fall of 30, the new check expects value 0 and debt 20 while the change lasts, then value 10 and debt 0 afterwards, so the mistake fails there.

The second weakness is in the step loop. It compares `*value` and `*debt`, and nothing else. If `change_Evd` paid its own debt correctly but also moved the critical debt beside it in the array, each step of the evasion case would pass today. The counters sit next to each other under bare indices, so a wrong index is an easy slip to make.

I want one description per stat: its name for the trace, its value, its debt, its plain change and its timed change. I keep the `Stat` enum, so the existing rows need no rewriting, and index an array of these descriptions by it. A new stat then needs an enumerator and one entry, and both kinds of test can use it straight away.

Captureless lambdas stored as function pointers suit this better than pointers to members. A pointer to data member cannot name a single element of `ChangeShuXing_YiChu`, and three of the debts are such elements. Pointers to the change methods would also tie the tests to exact parameter types, whereas a lambda only needs the call itself to compile. Adding a third switch for the timed methods would be the smallest step, but it would worsen the duplication that the comment already apologises for.

For the neighbour check I take a snapshot of every stat's value and debt as a nested array. The expected snapshot is the starting one with a single entry replaced, so one comparison covers the changed stat and the three that must stay still. In the debt table I keep the two direct comparisons of value and debt, since their failure messages are easier to read, and put the snapshot comparison after them. The enemy's snapshot must stay equal to its starting one as well.

The debt table also gains two chains. Evasion 15 takes two falls of 10 and then both reversals, which gives 5, then 0 with debt 5, then 5 and 15. Attack speed 50 takes two falls of 30. The first leaves 20, and the second aims at -10, which is 11 short of the floor of 1, so the value is 1 and the debt 11. The first rise of 30 pays 11 and adds 19, back to 20, and the second rise restores 50.

The overlapping timed test then runs the same idea on the clock for each stat. Both falls last 2.0 s and the second is made 0.5 s after the first, so at 2.1 s only the first has been reversed, and at 2.6 s both have. The critical row keeps today's numbers: 15, a fall of 10, then 0 with debt 5, then 5, then 15. Because the two falls in a row are equal, the state after the first reversal must match the state after the first fall, so the row needs no extra column for it.

The single timed test keeps critical 4 with a fall of 10, which gives 0 and debt 6, and adds rows for the other stats. It checks right after the change, at 1.9 s and after another 0.2 s, the same moments as now. Checking the debt at 1.9 s as well is slightly stricter than the present lines, which look only at the value at that point. The test also takes in rises of power and attack speed, because they go through the same timed methods in the other direction.

Power needs care. The row "power stops at 1" records a fall of 20 from 9 as value 1 with debt 11. Since 9 - 20 is -11, that debt is measured from 0 rather than from the floor of 1, unlike attack speed. A full reversal would therefore probably end at 10 instead of 9. I do not want to fix that outcome in a test without first checking what is intended, so the timed falls of power stay within range.

Each timed case must begin clean. `fresh()` gives new default fighters in a new running fight, and by the end of a case both reversals have already run, so nothing should be pending when the next one starts. A later stage per case is therefore unnecessary. The fighters have to be read through `u` and `e` after `fresh()`, because it replaces them.

The stamp test has a similar imbalance. Its first half covers power, attack speed and evasion but not critical, and its second half shows a dropped reversal for power and armour only. I add critical on the enemy to the first half and check the raised evasion there, which is currently assumed. In the second half all four stats are raised again before `EnemyLv` moves on. All of them are back at their starting values by then, so values that remain raised can only mean that the reversals were dropped.

The tests should therefore pin down three things: the exact value and debt at each moment, the stillness of every other stat on the same fighter, and the stillness of the opponent. The expected numbers follow from the debt arithmetic that the table already states, with 0 as the floor for critical and evasion and 1 for attack speed. No game code has to change for this. If one of the timed methods turned out to differ from its plain counterpart, that would be a finding about the game and not a reason to loosen the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/skill_fixture.h"
@@ -11,9 +13,57 @@
 // Two default fighters in a running fight with no clocks: the player (u) and the enemy (e).
 using StatsTest = SkillTest;
 
-// Picks the field, the debt counter and the change method for a case; a new entry needs a branch
-// in both switches of the test below.
+// The stats that keep a change debt; a new one also needs an entry in kStats.
 enum class Stat { Power, Crt, Evd, AttCD };
+
+// How the tests reach one stat: its field, its debt counter, its change method and the timed one,
+// which takes the change back after `s` seconds.
+struct StatAccess {
+    const char* name;
+    std::int32_t& (*value)(BaseMan& man);
+    std::int32_t& (*debt)(BaseMan& man);
+    void (*change)(C_Fight& fight, const ManPtr& man, int how);
+    void (*changeInTime)(C_Fight& fight, const ManPtr& man, int how, double s);
+};
+
+// One entry per stat, in the order of Stat.
+const std::array<StatAccess, 4> kStats{{
+    {"power", [](BaseMan& man) -> std::int32_t& { return man.Power; },
+     [](BaseMan& man) -> std::int32_t& { return man.ChangeShuXing_YiChu[0]; },
+     [](C_Fight& fight, const ManPtr& man, int how) { fight.change_Power(man, how); },
+     [](C_Fight& fight, const ManPtr& man, int how, double s) { fight.change_Power_InTime(man, how, s); }},
+    {"critical", [](BaseMan& man) -> std::int32_t& { return man.Crt; },
+     [](BaseMan& man) -> std::int32_t& { return man.ChangeShuXing_YiChu[1]; },
+     [](C_Fight& fight, const ManPtr& man, int how) { fight.change_Crt(man, how); },
+     [](C_Fight& fight, const ManPtr& man, int how, double s) { fight.change_Crt_InTime(man, how, s); }},
+    {"evasion", [](BaseMan& man) -> std::int32_t& { return man.Evd; },
+     [](BaseMan& man) -> std::int32_t& { return man.ChangeShuXing_YiChu[2]; },
+     [](C_Fight& fight, const ManPtr& man, int how) { fight.change_Evd(man, how); },
+     [](C_Fight& fight, const ManPtr& man, int how, double s) { fight.change_Evd_InTime(man, how, s); }},
+    {"attack speed", [](BaseMan& man) -> std::int32_t& { return man.Attack_CD; },
+     [](BaseMan& man) -> std::int32_t& { return man.ChangeShuXing_YiChu_Attack_CD; },
+     [](C_Fight& fight, const ManPtr& man, int how) { fight.change_AttCD(man, how); },
+     [](C_Fight& fight, const ManPtr& man, int how, double s) { fight.change_AttCD_InTime(man, how, s); }},
+}};
+
+const StatAccess& accessOf(Stat stat) {
+    return kStats[static_cast<std::size_t>(stat)];
+}
+
+// The value and the debt of every stat of a fighter, in the order of Stat.
+using StatValues = std::array<std::array<std::int32_t, 2>, 4>;
+
+StatValues statsOf(BaseMan& man) {
+    StatValues all{};
+    for (std::size_t i = 0; i < kStats.size(); ++i) all[i] = {kStats[i].value(man), kStats[i].debt(man)};
+    return all;
+}
+
+// `all` with the value and the debt of one stat replaced.
+StatValues withStat(StatValues all, Stat stat, int value, int debt) {
+    all[static_cast<std::size_t>(stat)] = {value, debt};
+    return all;
+}
 
 // Runs each case as one chain of changes on a fresh fighter. A fall past the floor stops the value
 // there and books a debt, and a later rise pays that debt before it lifts the value. Critical 4
@@ -43,9 +93,17 @@
          4,
          {{-10, 0, 6}, {3, 0, 3}, {3, 0, 0}, {1, 1, 0}}},
         {"evasion keeps its own debt", Stat::Evd, 10, {{-30, 0, 20}, {25, 5, 0}}},
+        {"evasion 15, two falls of 10 and their reversals",
+         Stat::Evd,
+         15,
+         {{-10, 5, 0}, {-10, 0, 5}, {10, 5, 0}, {10, 15, 0}}},
         {"power within range", Stat::Power, 9, {{-5, 4, 0}, {5, 9, 0}}},
         {"power stops at 1", Stat::Power, 9, {{-20, 1, 11}}},
         {"attack speed 50, fall of 60 and its reversal", Stat::AttCD, 50, {{-60, 1, 11}, {60, 50, 0}}},
+        {"attack speed 50, two falls of 30 and their reversals",
+         Stat::AttCD,
+         50,
+         {{-30, 20, 0}, {-30, 1, 11}, {30, 20, 0}, {30, 50, 0}}},
         {"attack speed debt covers a small rise", Stat::AttCD, 50, {{-60, 1, 11}, {5, 1, 6}}},
         {"attack speed exactly to 0", Stat::AttCD, 100, {{-100, 1, 1}, {100, 100, 0}}},
         {"attack speed to 1 leaves no debt", Stat::AttCD, 50, {{-49, 1, 0}, {49, 50, 0}}},
@@ -53,77 +111,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ManPtr man = t.fighter(0);
-        std::int32_t* value = nullptr;
-        std::int32_t* debt = nullptr;
-        switch (c.stat) {
-            case Stat::Power:
-                value = &man->Power;
-                debt = &man->ChangeShuXing_YiChu[0];
-                break;
-            case Stat::Crt:
-                value = &man->Crt;
-                debt = &man->ChangeShuXing_YiChu[1];
-                break;
-            case Stat::Evd:
-                value = &man->Evd;
-                debt = &man->ChangeShuXing_YiChu[2];
-                break;
-            case Stat::AttCD:
-                value = &man->Attack_CD;
-                debt = &man->ChangeShuXing_YiChu_Attack_CD;
-                break;
-        }
-        *value = c.start;
+        const StatAccess& stat = accessOf(c.stat);
+        stat.value(*man) = c.start;
+        const StatValues start = statsOf(*man);
+        const StatValues opponent = statsOf(*e);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "change by " << s.how);
-            switch (c.stat) {
-                case Stat::Power:
-                    t->change_Power(man, s.how);
-                    break;
-                case Stat::Crt:
-                    t->change_Crt(man, s.how);
-                    break;
-                case Stat::Evd:
-                    t->change_Evd(man, s.how);
-                    break;
-                case Stat::AttCD:
-                    t->change_AttCD(man, s.how);
-                    break;
-            }
-            EXPECT_EQ(*value, s.value);
-            EXPECT_EQ(*debt, s.debt);
+            stat.change(t.game(), man, s.how);
+            EXPECT_EQ(stat.value(*man), s.value);
+            EXPECT_EQ(stat.debt(*man), s.debt);
+            EXPECT_EQ(statsOf(*man), withStat(start, c.stat, s.value, s.debt)) << "another stat moved";
+            EXPECT_EQ(statsOf(*e), opponent) << "the opponent's stats moved";
         }
     }
 }
 
 TEST_F(StatsTest, OverlappingTimedFallsReverseExactly) {
-    u->Crt = 15;
-    t->change_Crt_InTime(u, -10, 2.0);
-    t.seconds(0.5);
-    // Only 5 of the 15 are left, so the value stops at 0 and the other 5 become debt.
-    t->change_Crt_InTime(u, -10, 2.0);
-    EXPECT_EQ(u->Crt, 0);
-    EXPECT_EQ(u->ChangeShuXing_YiChu[1], 5);
-    // The clock reaches 2.1 s, past the first reversal at 2.0 s but before the second at 2.5 s.
-    // The first gives back 10: 5 pay the debt and 5 raise the value.
-    t.seconds(1.6);
-    EXPECT_EQ(u->Crt, 5);
-    EXPECT_EQ(u->ChangeShuXing_YiChu[1], 0);
-    t.seconds(0.5);
-    EXPECT_EQ(u->Crt, 15);
-    EXPECT_EQ(u->ChangeShuXing_YiChu[1], 0);
-}
-
-TEST_F(StatsTest, TimedFallBelowZeroComesBack) {
-    u->Crt = 4;
-    t->change_Crt_InTime(u, -10, 2.0);
-    EXPECT_EQ(u->Crt, 0);
-    EXPECT_EQ(u->ChangeShuXing_YiChu[1], 6);
-    t.seconds(1.9);
-    EXPECT_EQ(u->Crt, 0);
-    t.seconds(0.2);
-    EXPECT_EQ(u->Crt, 4);
-    EXPECT_EQ(u->ChangeShuXing_YiChu[1], 0);
+    struct Case {
+        Stat stat;
+        // The value at the start, the change made twice, the value after the first one (which leaves
+        // no debt), then the value and the debt after both.
+        int start, how, afterOne, afterBoth, debt;
+    };
+    const std::vector<Case> cases = {
+        {Stat::Power, 9, -3, 6, 3, 0},
+        // Only 5 of the 15 are left, so the value stops at 0 and the other 5 become debt.
+        {Stat::Crt, 15, -10, 5, 0, 5},
+        {Stat::Evd, 10, -6, 4, 0, 2},
+        // 20 - 30 = -10 is 11 short of the floor of 1.
+        {Stat::AttCD, 50, -30, 20, 1, 11},
+    };
+    for (const Case& c : cases) {
+        const StatAccess& stat = accessOf(c.stat);
+        SCOPED_TRACE(stat.name);
+        fresh();
+        stat.value(*u) = c.start;
+        const StatValues start = statsOf(*u);
+        stat.changeInTime(t.game(), u, c.how, 2.0);
+        EXPECT_EQ(statsOf(*u), withStat(start, c.stat, c.afterOne, 0));
+        t.seconds(0.5);
+        stat.changeInTime(t.game(), u, c.how, 2.0);
+        EXPECT_EQ(statsOf(*u), withStat(start, c.stat, c.afterBoth, c.debt));
+        // The clock reaches 2.1 s, past the first reversal at 2.0 s but before the second at 2.5 s.
+        // The first pays the debt and raises the value by the rest.
+        t.seconds(1.6);
+        EXPECT_EQ(statsOf(*u), withStat(start, c.stat, c.afterOne, 0));
+        t.seconds(0.5);
+        EXPECT_EQ(statsOf(*u), start);
+    }
+}
+
+TEST_F(StatsTest, TimedChangeLastsThenComesBack) {
+    struct Case {
+        Stat stat;
+        // The value at the start, the change, then the value and the debt while it lasts.
+        int start, how, value, debt;
+    };
+    const std::vector<Case> cases = {
+        {Stat::Power, 9, -5, 4, 0},    {Stat::Power, 9, 5, 14, 0},     {Stat::Crt, 4, -10, 0, 6},
+        {Stat::Evd, 10, -30, 0, 20},   {Stat::AttCD, 50, -60, 1, 11},  {Stat::AttCD, 100, 50, 150, 0},
+    };
+    for (const Case& c : cases) {
+        const StatAccess& stat = accessOf(c.stat);
+        SCOPED_TRACE(testing::Message() << stat.name << " " << c.start << ", change by " << c.how);
+        fresh();
+        stat.value(*u) = c.start;
+        const StatValues start = statsOf(*u);
+        const StatValues opponent = statsOf(*e);
+        const StatValues changed = withStat(start, c.stat, c.value, c.debt);
+        stat.changeInTime(t.game(), u, c.how, 2.0);
+        EXPECT_EQ(statsOf(*u), changed);
+        t.seconds(1.9);
+        EXPECT_EQ(statsOf(*u), changed);
+        EXPECT_EQ(statsOf(*e), opponent);
+        t.seconds(0.2);
+        EXPECT_EQ(statsOf(*u), start);
+        EXPECT_EQ(statsOf(*e), opponent);
+    }
 }
 
 // A pending reversal still runs after FightIsEnd is set, but it is dropped once EnemyLv has
@@ -132,19 +196,30 @@
     t->change_Power_InTime(u, 5, 1.0);
     t->change_AttCD_InTime(e, 50, 1.0);
     t->change_Evd_InTime(u, 7, 1.0);
+    t->change_Crt_InTime(e, 6, 1.0);
     EXPECT_EQ(u->Power, 14);
     EXPECT_EQ(e->Attack_CD, 150);
+    EXPECT_EQ(u->Evd, 7);
+    EXPECT_EQ(e->Crt, 6);
     t->FightIsEnd = true;
     t.seconds(1.1);
     EXPECT_EQ(u->Power, 9);
     EXPECT_EQ(e->Attack_CD, 100);
     EXPECT_EQ(u->Evd, 0);
+    EXPECT_EQ(e->Crt, 0);
 
     t->change_Power_InTime(u, 5, 1.0);
+    t->change_AttCD_InTime(e, 50, 1.0);
+    t->change_Evd_InTime(u, 7, 1.0);
+    t->change_Crt_InTime(e, 6, 1.0);
     t->change_Buff_InTime(u, BuffSlot::Armour, 10, 1.0);
-    // Power was back at 9, so the 14 and the 10 armour below show that neither reversal ran.
+    // The four stats were back where they began, so the raised values and the 10 armour below show
+    // that none of these reversals ran.
     t->EnemyLv += 1;
     t.seconds(1.1);
+    EXPECT_EQ(e->Attack_CD, 150);
+    EXPECT_EQ(u->Evd, 7);
+    EXPECT_EQ(e->Crt, 6);
     EXPECT_EQ(u->Power, 14);
     EXPECT_EQ(u->Buffs[asInt(BuffSlot::Armour)], 10);
 }
